The backup benchmark reports only the longest time that a writer waits for a commit while a rollback-journal database is backed up. That figure cannot tell a single long stall from a writer that is blocked for most of the backup, although the two mean very different things for someone using the program. Please have the report also show the median wait, the 99th percentile, and how many waits exceed one hundredth of the writer's busy timeout. The existing longest-wait line should stay as it is. If no commit was measured, the report should say so instead of giving figures.

While `measuring` is set, the writer times each commit, and the only duration it keeps is the maximum: `took` goes into `longest` if it is larger, and is otherwise forgotten. The final report prints that maximum in seconds and as a percentage of the busy timeout, followed by the counts of commits and failures. Those counts say how many attempts were made, but nothing says how the time was spread over them.

Two runs show the gap. In the first, 999 commits take 0.2 ms and one takes 800 ms. In the second, 400 commits take 0.2 ms and 600 take 800 ms. If every commit succeeds and the busy timeout is 5000 ms, the present line is the same for both: a longest wait of 0.800 s, 16.0% of the timeout, with 1000 commits and 0 failed. The first writer had one hiccup, while the second was stuck most of the time.

I keep every measured duration in a `waits` vector on `Writer` and derive the extra figures at the end. For the first run, the new line gives a median of 0.200 ms, a 99th percentile of 0.200 ms, and 1 of 1000 waits over 50 ms. For the second, the median and the 99th percentile are both 800.000 ms, and 600 of 1000 waits are over 50 ms. An average would be cheaper, since it needs only a running sum, but it blends rare long waits with common short ones, which is the very distinction I want. Counting slow commits alone would answer part of the question, but it would not show what an ordinary commit costs.

The vector is not atomic, unlike the other members of `Writer`, so its safety depends on who touches it and when. Only the writer's thread appends to it, and the main thread reads it after `writing.join()`, which orders those appends before the read. A mutex would therefore bring nothing. I state this rule beside the member and extend the comment above the stop and join, because moving the report before the join would introduce a data race.

Recording must not disturb what is being measured. `took` is computed before the append, so a reallocation of the vector never counts towards the commit that was just timed. The append sits under the same `measured && measuring` condition as the update of `longest` and the counters, so all of them describe the same attempts. A failed commit is recorded too, because `longest` already includes it and a writer that waited in vain has waited all the same. For that reason the new line speaks of waits rather than commits. Memory is no concern, as each attempt costs one `double`.

I leave `longest` in place, although the largest entry of `waits` would probably give the same number. It is an atomic that another thread can read while the writer is still running, which the vector does not allow. Keeping it also leaves the existing line untouched for anyone who compares it between runs.

The percentile uses the nearest rank, rounded up: with 200 waits, the 99th percentile is the 198th smallest, and with 5 waits the median is the third. That formula needs at least one entry, because an empty vector would give rank 0 and an index below the start. So `print_wait_spread` handles the empty case first and says that no commit was measured. This can happen if the writer never opens its database, and a row of zeros would then look like an excellent result. The slow limit is derived from `writer_busy_timeout_ms`, so it follows that constant if it changes. The comparison is strict, so a wait of exactly the limit is not counted.

This is a benchmark, so real timings cannot be asserted. What a check could pin down is the arithmetic: a single wait is both its own median and its own 99th percentile, 200 distinct waits give the 198th smallest, and an empty vector gives the message without indexing anything. The opening comment describes only the longest wait, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // write_backup of a 256 MiB WAL database against a plain copy of the same file and a copy flushed to
-// disk; then the longest wait of a writer of a 300 MiB rollback-journal database while it is backed up.
+// disk; then the waits of a writer of a 300 MiB rollback-journal database while it is backed up: the
+// longest, the median, the 99th percentile and the number of slow ones.
 // Run: build/bench_backups [folder] (default: a fresh folder under /tmp, removed at the end).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -105,9 +106,33 @@
     fs::remove_all(data_dir);
 }
 
-// Commits one small row after another, with a millisecond between them, and keeps the longest time
-// that one commit took while `measuring` is set.
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` holds at least one time and `percent` is from 1 to 100, so the rank is at least 1.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the writer's waits are spread, which tells one long wait from a writer that is blocked
+// most of the time.
+void print_wait_spread(std::vector<double> waits) {
+    // A wait above a hundredth of the busy timeout counts as slow: 50 ms for a timeout of 5000 ms.
+    constexpr int slow_wait_ms = writer_busy_timeout_ms / 100;
+    // Nothing is measured when the writer cannot open the database, for one.
+    if (waits.empty()) return (void)std::printf("writer's waits during a backup: no commit was measured\n");
+    std::sort(waits.begin(), waits.end());
+    const auto first_slow = std::upper_bound(waits.begin(), waits.end(), slow_wait_ms / 1000.0);
+    std::printf("writer's waits during a backup: median %.3f ms, 99th percentile %.3f ms; %td of %zu over %d ms\n",
+                1000 * percentile(waits, 50), 1000 * percentile(waits, 99), waits.end() - first_slow, waits.size(),
+                slow_wait_ms);
+}
+
+// Commits one small row after another, with a millisecond between them, and keeps the time that each
+// commit took while `measuring` is set, and the longest of them.
 struct Writer {
+    // In seconds, failed commits included. Only the writer's thread touches it until that thread is
+    // joined, so it needs no lock.
+    std::vector<double> waits;
     // Only commits that start and end while this is set count, so a backup's window holds no
     // commit begun before it.
     std::atomic<bool> measuring{false};
@@ -128,6 +153,7 @@
             const double took = seconds_since(start);
             if (measured && measuring) {
                 if (took > longest) longest = took;
+                waits.push_back(took);
                 // The conditional picks which counter to increment.
                 ++(committed ? commits : failures);
             }
@@ -161,7 +187,8 @@
         longest = std::max(longest, writer.longest.load());
         fs::remove_all(data_dir / "backups");
     }
-    // The writer is stopped and joined before its counters are read.
+    // The writer is stopped and joined before its counters are read; its `waits`, which are not
+    // atomic, may be read only after the join.
     writer.stop = true;
     writing.join();
     std::sort(durations.begin(), durations.end());
@@ -174,6 +201,7 @@
         "writer's longest wait during a backup: %.3f s (%.1f%% of its %d ms busy timeout); %ld commits, %ld failed\n",
         longest, 100 * longest * 1000 / writer_busy_timeout_ms, writer_busy_timeout_ms, writer.commits.load(),
         writer.failures.load());
+    print_wait_spread(writer.waits);
 }
 
 }  // namespace
